The handlers that create, update and delete water-quality records each spell out the same preliminary steps. Create and update repeat the reading and checking of the request, the live-pond check and the working out of the verdict. Update and delete repeat the lookup of the stored record with its scope and existence checks. A rule changed in one handler can easily be missed in its twin. Each of these shared steps should be stated once and used by the handlers that need it. Responses, their order of precedence, stored values and log entries must stay exactly as they are.

The three write handlers share most of their opening steps, yet each one carries its own copy. `createWater` and `updateWater` both call `readWaterReq`, answer `kIncomplete` when it returns nothing, call `checkWaterReq`, and then call `scopeDenied` with the pond from the body. These are the same four lines in both functions. Nothing ties the copies together, so a rule added to the entry path would not reach the edit path unless someone remembered it.

The second repetition concerns the pond. `PondIsLive` returns a `Result<bool>`, so each caller has to turn a database error into `failErr` and a false value into `failInput` with `kNoPond`. The same two lines follow each use. They differ only in that `updateWater` runs them when `r->pond_id` differs from the stored pond, which is a decision that belongs to the handler and not to the check.

The third is the verdict. `PondLimits` carefully separates a missing pond from a found one, by returning an empty optional inside an ok `Result`. Both callers then erase that distinction at once with `value_or(domain::WaterLimits{})` and pass the limits to `evaluateWater`. The extra layer costs a nested return type, a comment explaining how to unpack it, and two identical call sequences, and no code here benefits from it.

The fourth is the stored record. `RecordPond` returns 0 when no live record exists, and both `updateWater` and `deleteWater` follow it with an error check, a `scopeDenied` call on the stored pond, and a comparison with 0 that leads to `kNoRecord`. The meaning of 0 thus leaks into two handlers, and so does the order of the two refusals, which matters.

The file already has a convention that fits. `checkWaterReq` answers the request itself and returns false, and the handler simply stops; `requireMenu` and `requireAction` work in the same way, and so does `scopeDenied`, except that it returns true when it has refused. I give the repeated steps that shape. `acceptWaterReq` returns the request or nullopt, `requireLivePond` returns a bool, and `requireRecord` returns the stored pond or nullopt. Each of them has answered before it reports failure, so a handler only needs to return.

The verdict is different, because it is a plain computation over a query and refuses nothing by itself. I therefore let `JudgeWater` return a `Result<std::string>` without touching `Ctx`, and the handler passes an error on through `failErr`. It absorbs `PondLimits` entirely. The local `domain::WaterLimits` starts with its defaults, and the four fields are overwritten only when a pond row was found, so the nested optional disappears.

The header `water.h` also declares transaction-level services such as `CreateWater` and `UpdateWater`, and handing everything to them would be an alternative. I do not take it here. Their refusals come back as a `Status`, and I would have to establish that the order of checks, the scope test on the stored pond and the rendered codes all match what the handlers give today. That is a change of responsibility, whereas this task only asks for the repetition to go. A single function shared by create and update is also unattractive, because it would need a flag for the insert, the live-pond condition and the move to watch.

Order is the main thing to preserve. In `createWater` the body is read, then checked, then tested for scope, and only then is a blank operator name filled in and the transaction opened. `acceptWaterReq` keeps that sequence: `checkWaterReq` stands to the left of `||` and `scopeDenied` to the right, so the scope test runs only after the checks pass and only one answer is written. The live-pond check must still precede `JudgeWater`, since the latter also reads deleted ponds, so the comment that says so stays with the new name in it.

The same care applies to `requireRecord`. Today `scopeDenied` receives 0 for a missing record before the comparison with 0 happens. A worker who holds no pond 0 is therefore refused by scope, while an account without a pond restriction gets `kNoRecord`. Swapping these two tests would look harmless but would change the answer a worker gets, so I keep the order and state it in a comment.

Take an edit of a record stored under pond 7, where the body also names pond 7 and that pond has since been marked deleted. Under the present lines `r->pond_id != *stored` is false, so `PondIsLive` is skipped, `PondLimits` still finds the row, and the verdict uses the pond's own limits. Under the new lines the same comparison is the left operand of `&&`, so `requireLivePond` is not called, and `JudgeWater` reads the same row with the same query. If no row for pond 7 exists at all, the present code falls back to `domain::WaterLimits{}`, and the new code leaves its local limits at those same defaults.

Now take an edit that moves a record from pond 7 to the deleted pond 9, by an account allowed to use both. At present the count for pond 9 is 0, `PondIsLive` yields false and the handler answers `kNoPond`. With the new lines the comparison is true, `requireLivePond` reads a count of 0, answers `kNoPond` and returns false, and the handler returns before the update. The open transaction is destroyed without a commit in both versions, which rolls it back.

The statements that write the rows need no change. I bind `result` as a reference to the string inside the verdict, which lives until the handler ends, so the insert, the comparison with `kWaterNormal`, the log text and the reply go on using the name they use now. In `deleteWater` the stored pond serves only the checks, so the handler can test the returned optional without keeping its value.

A few comments depend on the old arrangement. The one in `readWaterReq` says that the callers answer with `kIncomplete`, which now happens in one place. The one above `deleteWater` names `RecordPond` as the function that skips marked rows. The explanation of the empty optional goes away with the optional itself. The remark that 0 cannot be mistaken for a pond moves next to the line where 0 is chosen.

Tests should pin the precedence of the answers, because that is where a slip would hide. Useful cases are a body with a malformed time for a pond out of scope, which must give `kBadTime`; an update and a delete of an unknown id, once as a worker and once as an unrestricted account; an update that keeps a deleted pond, which must succeed; and an update or an entry into a deleted pond, which must give `kNoPond`. A record whose pond row is absent should still be judged by the default limits when it is edited in place.

@@ -46,7 +46,7 @@
   r.remark = b->Text("remark");
   r.operator_name = b->Text("operator");
   // ok() is asked only after the last read, so one test stands for the whole body. Unreadable and
-  // incomplete bodies both end as nullopt, and the callers answer both with kIncomplete.
+  // incomplete bodies both end as nullopt, and acceptWaterReq answers both with kIncomplete.
   if (!b->ok() || r.pond_id <= 0 || r.log_time.empty()) return std::nullopt;
   return r;
 }
@@ -67,29 +67,48 @@
   return true;
 }
 
-// The pond's limits (deleted ponds too, as old records are edited against
-// them), or nullopt when no such pond was ever recorded.
-Result<std::optional<domain::WaterLimits>> PondLimits(db::Querier& q, int64_t pond_id) {
+// The request of an entry or an edit: read, checked and for a pond within the caller's scope;
+// nullopt when one of these fails, which it has then answered.
+std::optional<waterReq> acceptWaterReq(Ctx& c) {
+  auto r = readWaterReq(c);
+  if (!r) {
+    failInput(c, kIncomplete);
+    return std::nullopt;
+  }
+  if (!checkWaterReq(c, *r) || scopeDenied(c, r->pond_id)) return std::nullopt;
+  return r;
+}
+
+// The verdict on `v` under the pond's own limits. Deleted ponds count too, as old records are
+// edited against them; a pond that was never recorded is judged by the default limits.
+Result<std::string> JudgeWater(db::Querier& q, int64_t pond_id, const domain::WaterValues& v) {
   auto rows = q.Query("SELECT ph_min, ph_max, do_min, nh3_max FROM pond WHERE id = ?", {pond_id});
   if (!rows.ok()) return rows.status();
-  // A database error travels as the Result's status, a missing pond as an empty optional inside an
-  // ok Result. Callers therefore test ok() first and only then use value_or.
-  if (rows->empty()) return std::optional<domain::WaterLimits>();
-  const Json& p = (*rows)[0];
   domain::WaterLimits l;
-  l.ph_min = toFloat(p["ph_min"]);
-  l.ph_max = toFloat(p["ph_max"]);
-  l.do_min = toFloat(p["do_min"]);
-  l.nh3_max = toFloat(p["nh3_max"]);
-  return std::optional<domain::WaterLimits>(l);
-}
-
-// Unlike PondLimits, this treats a deleted pond like a missing one. It guards the places where a
-// record enters a pond: creation, and an edit that changes the pond.
-Result<bool> PondIsLive(db::Querier& q, int64_t pond_id) {
+  if (!rows->empty()) {
+    const Json& p = (*rows)[0];
+    l.ph_min = toFloat(p["ph_min"]);
+    l.ph_max = toFloat(p["ph_max"]);
+    l.do_min = toFloat(p["do_min"]);
+    l.nh3_max = toFloat(p["nh3_max"]);
+  }
+  return domain::evaluateWater(l, v);
+}
+
+// Unlike JudgeWater, this treats a deleted pond like a missing one. It guards the places where a
+// record enters a pond: creation, and an edit that changes the pond. Answers and returns false
+// when the pond is not live or cannot be read.
+bool requireLivePond(Ctx& c, db::Querier& q, int64_t pond_id) {
   auto n = q.QueryInt("SELECT COUNT(*) FROM pond WHERE id = ? AND is_deleted = 0", {pond_id});
-  if (!n.ok()) return n.status();
-  return *n > 0;
+  if (!n.ok()) {
+    failErr(c, n.status());
+    return false;
+  }
+  if (*n == 0) {
+    failInput(c, kNoPond);
+    return false;
+  }
+  return true;
 }
 
 // Builds one WHERE text and, beside it, the list of its parameters, then runs a count and a page
@@ -182,25 +201,20 @@
 // the insert and the pond's move to watch then share that transaction.
 void createWater(Ctx& c) {
   if (!requireMenu(c, "water") || !requireAction(c, "water:add")) return;
-  auto r = readWaterReq(c);
-  if (!r) return failInput(c, kIncomplete);
-  if (!checkWaterReq(c, *r)) return;
-  if (scopeDenied(c, r->pond_id)) return;
+  auto r = acceptWaterReq(c);
+  if (!r) return;
   if (Trim(r->operator_name).empty()) r->operator_name = c.OperatorName();
 
   auto tx = c.store().Begin();
   if (!tx.ok()) return failErr(c, tx.status());
-  // Must come before PondLimits, which also finds deleted ponds and so would let a new record into
+  // Must come before JudgeWater, which also finds deleted ponds and so would let a new record into
   // one.
-  auto live = PondIsLive(*tx, r->pond_id);
-  if (!live.ok()) return failErr(c, live.status());
-  if (!*live) return failInput(c, kNoPond);
-  auto limits = PondLimits(*tx, r->pond_id);
-  if (!limits.ok()) return failErr(c, limits.status());
+  if (!requireLivePond(c, *tx, r->pond_id)) return;
   // The verdict is computed here, not taken from the request, and stored in the row, where the
   // result filter of listWaters reads it.
-  const std::string result =
-      domain::evaluateWater(limits->value_or(domain::WaterLimits{}), r->values);
+  auto verdict = JudgeWater(*tx, r->pond_id, r->values);
+  if (!verdict.ok()) return failErr(c, verdict.status());
+  const std::string& result = *verdict;
   const std::string now = Now();
   const auto& v = r->values;
   auto ins = tx->Exec(
@@ -221,13 +235,24 @@
   reply(c, Json{{"result", result}});
 }
 
-// The pond of the live record `id`; 0 when there is no such record.
-Result<int64_t> RecordPond(db::Querier& q, int64_t id) {
+// The pond of the live record `id`; nullopt when the read fails, the pond is outside the caller's
+// scope or there is no such record, which it has then answered.
+std::optional<int64_t> requireRecord(Ctx& c, db::Querier& q, int64_t id) {
   auto rows = q.Query("SELECT pond_id FROM water_log WHERE id = ? AND is_deleted = 0", {id});
-  if (!rows.ok()) return rows.status();
-  // 0 cannot be mistaken for a pond, as readWaterReq lets only ids above 0 through.
-  if (rows->empty()) return int64_t{0};
-  return toInt((*rows)[0]["pond_id"]);
+  if (!rows.ok()) {
+    failErr(c, rows.status());
+    return std::nullopt;
+  }
+  // 0 stands for a missing record. It cannot be mistaken for a pond, as readWaterReq lets only ids
+  // above 0 through.
+  const int64_t pond_id = rows->empty() ? 0 : toInt((*rows)[0]["pond_id"]);
+  // Scope is asked first, for a missing record too: the order decides which refusal is answered.
+  if (scopeDenied(c, pond_id)) return std::nullopt;
+  if (pond_id == 0) {
+    failInput(c, kNoRecord);
+    return std::nullopt;
+  }
+  return pond_id;
 }
 
 // Checks scope twice: for the pond named in the body, then for the pond the record is stored
@@ -236,29 +261,20 @@
 void updateWater(Ctx& c) {
   if (!requireMenu(c, "water") || !requireAction(c, "water:edit")) return;
   const int64_t id = pathID(c);
-  auto r = readWaterReq(c);
-  if (!r) return failInput(c, kIncomplete);
-  if (!checkWaterReq(c, *r)) return;
-  if (scopeDenied(c, r->pond_id)) return;
+  auto r = acceptWaterReq(c);
+  if (!r) return;
 
   auto tx = c.store().Begin();
   if (!tx.ok()) return failErr(c, tx.status());
-  auto stored = RecordPond(*tx, id);
-  if (!stored.ok()) return failErr(c, stored.status());
   // A worker may move neither a record of another pond nor one into it.
-  if (scopeDenied(c, *stored)) return;
-  if (*stored == 0) return failInput(c, kNoRecord);
+  const auto stored = requireRecord(c, *tx, id);
+  if (!stored) return;
   // Only a change of pond needs a live target. A record that stays where it is can still be
   // corrected after its pond was deleted.
-  if (r->pond_id != *stored) {
-    auto live = PondIsLive(*tx, r->pond_id);
-    if (!live.ok()) return failErr(c, live.status());
-    if (!*live) return failInput(c, kNoPond);
-  }
-  auto limits = PondLimits(*tx, r->pond_id);
-  if (!limits.ok()) return failErr(c, limits.status());
-  const std::string result =
-      domain::evaluateWater(limits->value_or(domain::WaterLimits{}), r->values);
+  if (r->pond_id != *stored && !requireLivePond(c, *tx, r->pond_id)) return;
+  auto verdict = JudgeWater(*tx, r->pond_id, r->values);
+  if (!verdict.ok()) return failErr(c, verdict.status());
+  const std::string& result = *verdict;
   const auto& v = r->values;
   auto up = tx->Exec(
       "UPDATE water_log SET log_time = ?, pond_id = ?, temp = ?, ph = ?, do = ?, nh3 = ?, "
@@ -272,17 +288,14 @@
   reply(c, Json{{"result", result}});
 }
 
-// Marks the row as deleted and keeps it. RecordPond and listWaters skip marked rows, so a second
+// Marks the row as deleted and keeps it. requireRecord and listWaters skip marked rows, so a second
 // delete of the same id is answered with kNoRecord.
 void deleteWater(Ctx& c) {
   if (!requireMenu(c, "water") || !requireAction(c, "water:delete")) return;
   const int64_t id = pathID(c);
   auto tx = c.store().Begin();
   if (!tx.ok()) return failErr(c, tx.status());
-  auto stored = RecordPond(*tx, id);
-  if (!stored.ok()) return failErr(c, stored.status());
-  if (scopeDenied(c, *stored)) return;
-  if (*stored == 0) return failInput(c, kNoRecord);
+  if (!requireRecord(c, *tx, id)) return;
   auto up =
       tx->Exec("UPDATE water_log SET is_deleted = 1, updated_at = ? WHERE id = ?", {Now(), id});
   if (!up.ok()) return failErr(c, up.status());
